Opening a saved arrangement on the device arrangement page always goes through the Load button and its file dialog, even when the operator already has the file in view in a file manager. Please let the operator drag one saved JSON arrangement onto the page to open it. Changed work must first be offered for saving, exactly as the Load button does, and a file that fails to load must give the same warning with its reason. Drags that are not one local JSON file are refused, and so are drags while a question or another dropped load is pending.

The only way to hand this page a file is the Load button. `_onButtonLoadFile` asks about unsaved work, saves it if the operator wants that, and then calls `loadFile`, which receives nothing but a failure callback. The path therefore has to come from the file dialog, as the comment at the top of the file says. An operator who has the show file open in a file manager must find it a second time in that dialog. The constructor ends with `rebuildRackList()` and `_initWindowManager()`, and neither that ending nor the load code offers a second entry for a path.

The useful part of the feature is not the drag itself but what surrounds the load. A drop replaces the whole arrangement just as the button does, so it needs the same question about changed work and the same explanation on failure. Both now sit inline in `_onButtonLoadFile`. Copying them into a drop handler would leave two versions of the rule that protects the operator's work, and they could drift apart. I move each into a file-local helper and let the button and the drop share them.

The first helper, `mayReplaceArrangement`, reduces the question to one bool. Today the button code stops when `_confirmSaveModifiedFileBeforeClose` yields no value. It continues at once when the value is false. When the value is true, it continues only if the save callback set `saved`. The helper keeps these three outcomes, including the check after each await that the page still exists. For the button, a dismissed question still loads nothing, and a cancelled or failed save still leaves the work on screen.

The second helper, `showLoadFailure`, builds the warning from `unableToLoadFile()`, a newline and `loadFailureReason`, shown for `kMessageMs`, which is precisely what the button's callback builds now. The callback keeps its `QPointer` guard and only delegates the text. A dropped file with broken JSON thus gives the same two-line warning as the same file picked in the dialog, with the line number when the model knows it.

For receiving the drag, the usual route is to override `dragEnterEvent` and `dropEvent` in the page. That would widen the class declaration for something no other code needs to call. An event filter does the same job locally: a small `QObject` named `RackFileDropTarget`, owned by the page, turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals, so it needs no `Q_OBJECT`. Every other event type goes to the base `eventFilter` and on to the page as before.

I watch the page as a whole and not just the scroll area. Qt looks for the nearest ancestor that accepts drops, so a drag over a rack panel, the header or the scanner should reach the page, unless some child widget accepts drops itself. Racks cover most of the area once a show is set up, so a target that worked only on empty space would be frustrating.

The acceptance rule is deliberately narrow. `droppedRackFile` wants exactly one URL, a local file, with the suffix "json" compared without regard to case. Two files have no sensible meaning, because one arrangement replaces another, and picking the first silently would be a guess. The rule looks only at the name and never touches the disk, since `DragMove` arrives repeatedly while the pointer moves and a stat on a slow network share would make the drag stutter. A folder called "old.json" therefore passes the name test, but the model should refuse to read it and the operator then gets the warning.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. It handles all three event types through the same code, so the cursor during the drag shows the same answer that the drop will get.

Take a drag of "show2.json" onto an unmodified arrangement. Under the present code the page does not handle the drop, and the racks stay as they are. Under the new code the drag is accepted as a copy, `mayReplaceArrangement` gives true because the confirmation returns false, and `_model.load` receives the path of "show2.json". If the arrangement had been changed, the Save, No or Cancel question would come first, and Cancel would end the matter with nothing loaded.

Take next a drag of "SHOW.JSON" and a drag of "notes.txt". The suffix "JSON" matches without regard to case, so the first is accepted. The second yields an empty path, the filter ignores the event, and the cursor shows that it cannot be dropped. A selection of "show1.json" and "show2.json" together has two URLs and is refused in the same way.

Timing is the other risk. A drop must not start a second question over an open one, nor load a file while the session shuts down. The page passes in a check on `_asking` and `_shuttingDown`, and the target also refuses while `QApplication::activeModalWidget()` reports a dialog, which covers the Load button's own question and dialog. Its `_loading` flag covers the remaining case, a second drop while the first is still being asked about or read.

The load itself starts from a zero timer and not from inside the drop handler. The drag source is waiting for that handler to return, and a question opened in the middle of a drag is best avoided. A close request can slip in before the timer fires, so the check runs once more there, and a drop that is no longer welcome just clears `_loading`. The timer uses the target as its context, so it cannot fire into a destroyed page.

Lifetime follows the pattern the button code already uses. The coroutine keeps a `QPointer` to the target and tests it after each await before touching a member. The target is a child of the page, so as long as it lives, the page lives too, and `_page` needs no separate test there. Each path with a live target ends by clearing `_loading`, including a dismissed question and a failed load, so one refused file does not block the next drop.

A test can send the page a `QDragEnterEvent` and then a `QDropEvent` carrying one local URL, run the event loop, and check that the racks come from that file. It should also pin down that an event proposing a move comes back accepted with `Qt::CopyAction`, that two URLs or a text file are ignored, and that a changed arrangement survives a Cancel. A malformed file should leave the racks alone and show the same warning as the button. The existing Load button cases should pass unchanged, since its question and texts stay the same.

@@ -4,7 +4,8 @@
  * reconciles the panels with the rack manager on each rackCount change. buildVisibleRacks fills in
  * receiver rows only for panels that reach the viewport, and runs again after scrolling and
  * resizing. Load and save are coroutines that ask the platform file dialog for a path, and a load
- * first offers to save unsaved work. With a window manager the page also guards closing: it
+ * first offers to save unsaved work. One JSON file dropped on the page is loaded in the same way,
+ * without the file dialog. With a window manager the page also guards closing: it
  * intercepts close and termination requests, asks about unsaved changes, and shuts the console
  * session down before destroying the window. After a system termination it keeps the work in a
  * recovery file and offers it at the next start.
@@ -33,15 +34,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -100,6 +104,113 @@
     default: return l10n.rackFileNotAnArrangement();
     }
 }
+
+// Tells the operator that the last load failed, with the reason on a new line.
+void showLoadFailure(QWidget* context, const RackManager& model)
+{
+    QvSnackBar::showWarning(context,
+                            AppLocalizations::of().unableToLoadFile() + QLatin1Char('\n') + loadFailureReason(model),
+                            DeviceArrangementPage::kMessageMs);
+}
+
+// Offers to save changed work before another arrangement replaces it. False when the question was
+// dismissed, the save was cancelled or failed, or the page is gone: nothing may be loaded then.
+QCoro::Task<bool> mayReplaceArrangement(QPointer<DeviceArrangementPage> page)
+{
+    auto asking = page->_confirmSaveModifiedFileBeforeClose();
+    const std::optional<bool> save = co_await std::move(asking);
+    if (!page || !save)
+        co_return false;
+    if (*save) {
+        bool saved = false;
+        // saved is set only after a successful write; the flag lives in this frame, which outlasts
+        // the awaited save.
+        auto saving = page->_onButtonSaveFile([&saved](const QString&) { saved = true; });
+        co_await std::move(saving);
+        if (!page || !saved)
+            co_return false;
+    }
+    co_return true;
+}
+
+// The path of the one local JSON file a drag carries; empty for any other drag. Only the name is
+// looked at, since this runs on every move of the pointer.
+QString droppedRackFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isJson = QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return isJson ? path : QString();
+}
+
+// Loads a rack file dropped on the page. A child of the page, whose drag events it filters.
+class RackFileDropTarget : public QObject {
+public:
+    // `canLoad`: false while the page can take no file.
+    RackFileDropTarget(DeviceArrangementPage* page, RackManager& model, std::function<bool()> canLoad)
+        : QObject(page), _page(page), _model(model), _canLoad(std::move(canLoad))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ready = !_loading && !QApplication::activeModalWidget() && _canLoad();
+        const QString path = ready ? droppedRackFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _loading = true;
+            // After the drag has ended: its source waits for this handler to return.
+            QTimer::singleShot(0, this, [this, path] {
+                if (_canLoad())
+                    load(path);
+                else
+                    _loading = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    QCoro::Task<> load(QString path)
+    {
+        // The page owns this object, so while self is set the page exists too.
+        QPointer<RackFileDropTarget> self(this);
+        auto asking = mayReplaceArrangement(_page);
+        const bool mayReplace = co_await std::move(asking);
+        if (!self)
+            co_return;
+        if (mayReplace) {
+            auto loading = _model.load(path);
+            const bool loaded = co_await std::move(loading);
+            if (!self)
+                co_return;
+            if (!loaded)
+                showLoadFailure(_page, _model);
+        }
+        _loading = false;
+    }
+
+    DeviceArrangementPage* _page;
+    RackManager& _model;
+    std::function<bool()> _canLoad;
+    bool _loading = false; // from a drop until its load has ended
+};
 
 } // namespace
 
@@ -153,6 +264,8 @@
     _saveButton->setEnabled(model.rackCount() >= 1);
     rebuildRackList();
     _initWindowManager();
+    // Owned by the page; no file is taken while the close question is open or the release has begun.
+    new RackFileDropTarget(this, model, [this] { return !_asking && !_shuttingDown; });
 }
 
 DeviceArrangementPage::~DeviceArrangementPage()
@@ -320,28 +433,15 @@
 {
     QPointer<DeviceArrangementPage> self(this);
     // A load replaces the arrangement: changed work is offered for saving first.
-    auto asking = _confirmSaveModifiedFileBeforeClose();
-    // nullopt means the question was dismissed or cancelled, so the load stops here.
-    const std::optional<bool> save = co_await std::move(asking);
-    if (!self || !save)
-        co_return; // dismissed: nothing is loaded
-    if (*save) {
-        bool saved = false;
-        // saved is set only by onSaved, which saveFile calls after a successful write; the flag
-        // lives in this frame, which outlasts the awaited save.
-        auto saving = _onButtonSaveFile([&saved](const QString&) { saved = true; });
-        co_await std::move(saving);
-        if (!self || !saved)
-            co_return; // cancelled or failed: the work stays on screen
-    }
+    auto asking = mayReplaceArrangement(self);
+    const bool mayReplace = co_await std::move(asking);
+    if (!self || !mayReplace)
+        co_return; // dismissed, or not saved: the work stays on screen
     // The failure callback captures only the QPointer, so a page gone by then shows nothing; the
     // warning appends the manager's reason on a new line.
     auto loading = loadFile([self] {
         if (self)
-            QvSnackBar::showWarning(self,
-                                    AppLocalizations::of().unableToLoadFile() + QLatin1Char('\n') +
-                                        loadFailureReason(rackManager(self->_ref)),
-                                    kMessageMs);
+            showLoadFailure(self, rackManager(self->_ref));
     });
     co_await std::move(loading);
 }
